The listings and contacts that these tests build all belong to one seller. Two ads with the same title from different sellers are therefore never told apart, although a saved ad is identified by its title together with its seller.

Please cover that situation. After a sort by seller, same-titled hits must still lead to their own sellers' contacts. Saving an ad must replace that seller's earlier ad and leave another seller's ad of the same title alone, in the saved list and among the downloads. Otherwise a mix-up between sellers could go unnoticed.

The helper `hit` writes the literal "seller" into `UserName`, and `contact` puts the same literal into the first field of the `ResultContact` it returns. A test can choose the title, but it has no argument for the seller. The comment above `contact` says so directly: only the title varies, and the title is what shows whether a row found its own contact. That works while titles are distinct, but it proves nothing once two hits share a title.

The program does care about the seller. `SaveAdRow` is documented as replacing a row in the target of the same title and seller, and a `ResultContact` exists to say how to reach one particular seller. With the present helpers, `hit("bike", 2)` and `hit("bike", 3)` both carry "seller" as `UserName`. An implementation of `SaveAdRow` that ignored the seller would therefore behave exactly like a correct one on such listings.

I give both helpers an optional seller at the end of their parameter lists, with "seller" as the default. Existing calls then build the same values as today, so the checks that expect "seller" keep their meaning. In `hit` the new parameter has to follow `negotiable`, which already has a default, so the new tests pass `false` explicitly. The alternative is to overwrite `UserName` after each call, but that would have to be repeated for the listing and for the contact, and the two could drift apart. The comment above `contact` also has to change, because the title is no longer the only field that varies.

The first new test adds three hits titled "bike" from "west", "north" and "south", each followed by its contact. In arrival order their row data is 0, 1 and 2. Sorting column 2, the seller column, puts north first, then south, then west, so the row data should read 1, 2, 0 from the top. I check that row 1 carries 1, and that the contact of each data row has the `UserName` shown in its column 2.

That arrival order is deliberate. If the lookup used the row's position instead of its row data, row 1 would find west, row 2 north and row 3 south, so each of the three rows would show a mismatch. Comparing titles would hide all of this, since each contact says "bike". The `ASSERT_TRUE` before the comparison stops the test if a row finds no contact at all, so an empty optional is not dereferenced.

The second new test is about `SaveAdRow`. The saved grid starts with a bike from north at 1 and one from south at 2, while the downloaded grid holds a bike from south at 3 and one from west at 4. Saving row 1 must replace only south's earlier ad. The downloaded grid must then show west in row 1, which confirms that the move takes out the chosen row and not its namesake. Saving row 1 again brings in a seller that the saved grid does not have yet, so nothing should be replaced.

The expected result is "north 1.00 each", "south 3.00 each", "west 4.00 each". Suppose the match used the title alone and removed the first hit: the first move would drop north, the second would drop south's ad at 2, and the list would end as south at 3 and west at 4. I put south second in the saved grid for that reason, because with south first the initial move would look right by accident. Including the price in each compared text also shows that the newer of south's two ads is the one kept.

The rows for the second test come from `RowOfHit`, which puts four blanks before the title, so the test sets the plain title afterwards, as a downloaded or saved ad would have it. A small lambda keeps that step in one place for the four rows. I leave out sellers that differ only in letter case or surrounding blanks, because the description of `SaveAdRow` does not say how those compare, and a test should not settle that by guesswork.

@@ -19,12 +19,13 @@
 
 namespace {
 
-OwnListing hit(const QString& title, double price, bool negotiable = false)
+OwnListing hit(const QString& title, double price, bool negotiable = false,
+               const QString& seller = QStringLiteral("seller"))
 {
     OwnListing listing;
     listing.Title = title;
     listing.Description = QStringLiteral("desc of ") + title;
-    listing.UserName = QStringLiteral("seller");
+    listing.UserName = seller;
     listing.Price = price;
     listing.Unit = QStringLiteral("each");
     listing.Negotiable = negotiable;
@@ -32,11 +33,11 @@
     return listing;
 }
 
-// Only the title varies, so comparing it with a row's first cell shows whether the row found its
-// own contact.
-ResultContact contact(const QString& title)
-{
-    return {QStringLiteral("seller"), title, QStringLiteral("10.0.0.1"), QStringLiteral("12000")};
+// Only the title and the seller vary, so comparing them with a row's cells shows whether the row
+// found its own contact. Hits that share a title need sellers of their own.
+ResultContact contact(const QString& title, const QString& seller = QStringLiteral("seller"))
+{
+    return {seller, title, QStringLiteral("10.0.0.1"), QStringLiteral("12000")};
 }
 
 std::unique_ptr<FlexGrid> resultsGrid(const char* name = "listResults")
@@ -103,6 +104,26 @@
     ResultRows::AddSearchResultRow(grid, hit(QStringLiteral("again"), 1));
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.RowData(1), 0);
+}
+
+TEST_F(ResultRowsTest, HitsOfOneTitleKeepTheirOwnSellersThroughASort)
+{
+    auto grid = resultsGrid();
+    const QString title = QStringLiteral("bike");
+    for (const QString& seller : {QStringLiteral("west"), QStringLiteral("north"),
+                                  QStringLiteral("south")}) {
+        ResultRows::AddSearchResultRow(*grid, hit(title, 10, false, seller));
+        ResultRows::AddResultContact(contact(title, seller));
+    }
+    // Column 2 holds the seller. "north" arrived second, so it comes first but still carries 1.
+    grid->setCol(2);
+    grid->Sort(FlexGrid::SortStringNoCaseAscending);
+    EXPECT_EQ(grid->RowData(1), 1);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const auto found = ResultRows::ContactOfRow(*grid, row);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->UserName, grid->TextMatrix(row, 2));
+    }
 }
 
 TEST_F(ResultRowsTest, ATabOrMarkUpInAHitStaysInItsCell)
@@ -170,6 +191,30 @@
     EXPECT_EQ(downloaded.TextMatrix(0, 0), QStringLiteral("    Title"));
 }
 
+TEST_F(ResultRowsTest, SaveAdRowKeepsTheSameTitleOfAnotherSeller)
+{
+    auto downloaded = resultsGrid("listDownloaded");
+    auto saved = resultsGrid("listSavedAds");
+    const auto append = [](FlexGrid& grid, const QString& seller, double price) {
+        ResultRow row = ResultRows::RowOfHit(hit(QStringLiteral("bike"), price, false, seller));
+        row.Title = QStringLiteral("bike");
+        ResultRows::AppendResultRow(grid, row);
+    };
+    append(*saved, QStringLiteral("north"), 1);
+    append(*saved, QStringLiteral("south"), 2);
+    append(*downloaded, QStringLiteral("south"), 3);
+    append(*downloaded, QStringLiteral("west"), 4);
+
+    // "south" replaces its own earlier ad; "west" is new to the saved ads and replaces none.
+    ResultRows::SaveAdRow(*downloaded, *saved, 1);
+    EXPECT_EQ(downloaded->TextMatrix(1, 2), QStringLiteral("west"));
+    ResultRows::SaveAdRow(*downloaded, *saved, 1);
+    QStringList ads;
+    for (int row = 1; row < saved->Rows(); ++row)
+        ads.append(saved->TextMatrix(row, 2) + QStringLiteral(" ") + saved->TextMatrix(row, 3));
+    EXPECT_EQ(ads, (QStringList{"north 1.00 each", "south 3.00 each", "west 4.00 each"}));
+}
+
 TEST_F(ResultRowsTest, TheMainWindowShowsTheServerLinksHitsInItsResults)
 {
     MainForm form;
